The test importer treats `tervan.constfinder` as bound as soon as the `CValueFinder` class has been stored, although binding has more steps after that one. If a later step fails, the first call reports the real error. The next calls carry on with half-filled bindings: `ValueFinder` calls through a null pointer and kills the test process, while `ImplFields` and `Bound` raise misleading errors. A failed binding should leave nothing usable behind, so each later call tries again and either works or raises the binding's own error. Results after a successful binding stay as they are.

The fault is in the condition that `Ensure` uses to decide whether binding is finished. It returns 0 when `gCf.CValueFinder` is set, and otherwise calls `constfinder::Bind(&gCf)`. `Bind` fills the table in a fixed order: `CLiteralSupport`, `CValueFinder`, `CValueFinderImpl`, and finally the published `ValueFinder` function. It writes straight into the table it is given and returns -1 at the first failure, leaving the earlier members in place. A non-null `CValueFinder` therefore says only that binding got as far as the second class.

Suppose the import of `CValueFinderImpl` fails. The first call to any function here gets -1 from `Ensure` and raises the proper error. On the second call `gCf.CValueFinder` is non-null, so `Ensure` returns 0 without calling `Bind`, while `gCf.CValueFinderImpl` and `gCf.ValueFinder` are still null. `ValueFinder(engine)` then calls through a null function pointer and the process dies. `Bound()` passes a null object to `Py_BuildValue`, which gives a `SystemError`. `ImplFields(finder)` compares against a null type and raises "expected a CValueFinderImpl", even for an object that is one.

The outcome depends on where binding stops. If `CLiteralSupport` is the class that fails, `gCf.CValueFinder` is still null, so the next call does retry today. A module whose purpose is to check the binding contract should not give a clear error for one broken class and a crash for the next. The failures it is most likely to meet can occur at different steps: a changed instance size at any of the three classes, a changed function signature only at the final one.

The smallest repair would be to test `gCf.ValueFinder` instead, because `Bind` sets it last. That would work with the present order, but it ties this module to the sequence of steps inside a shared header, and every function could still read a half-filled global. I prefer to bind into a local `Imports`, and copy it to the kept table only after `Bind` has succeeded. Completion is then recorded by an explicit flag, and no single member has to stand for the whole table.

To make this hold at the call sites, `Ensure` returns a pointer to the complete table, or null with an exception set. The table moves inside `Ensure` as a static, so the functions can reach the classes and the published function only through that pointer. This is why `Bound`, `Finder`, `ImplFields`, `ClassNameForLiteral` and `ValueFinder` each change slightly: they take the table from `Ensure` and read its members instead of `gCf`. The type checks, messages and slot calls do not change.

A local table needs cleaning up on failure. `Bind` stores a new reference for each class it imports, so a failed attempt has to release whatever classes it obtained, or every retry would leak them. A small helper, `DropClasses`, does this with `Py_XDECREF`, which accepts the members that were never reached. The native method tables and the function pointer are not counted references and need no release.

There is also an overlap to consider. `Bind` imports a module, which can run Python code and let another thread in. With the present condition, a second caller arriving after `CValueFinder` is stored would proceed while the first is still binding. With the new code it finds the flag unset and binds its own local table. `Ensure` checks the flag again after `Bind` returns, and if another call has finished first, it drops its own references and returns the table already kept. That table is written only once, so pointers handed out earlier stay valid.

For the failing `CValueFinderImpl` example, the second call to `ValueFinder(engine)` now runs `Bind` again and raises the same import error as the first. If the cause has gone by then, the call binds and returns a finder. One difference is noticeable: `FindValues` and `FindValuesFromNode`, which go through `Finder`, can work today after such a partial failure because they need only `CValueFinder`. They will now raise the binding error until binding succeeds, which I think is right, since the module claims to bind everything as real importers do.

A test should run in a fresh interpreter, because a completed binding lasts for the life of the process. It can temporarily replace `CValueFinderImpl` on `tervan.constfinder` with an object that is not a type, then call `Bound()` and `ValueFinder(None)` and expect the `TypeError` "tervan.constfinder.CValueFinderImpl is not a type object" from both. After putting the class back, `Bound()` should return the three classes. The replacement probably takes effect through an ordinary attribute lookup in `tvb::ImportType`, which still has to be checked.

@@ -5,20 +5,47 @@
 
 namespace {
 
-constfinder::Imports gCf;
+// Releases the classes a table holds; those Bind did not reach are null.
+void DropClasses(const constfinder::Imports &im) {
+  Py_XDECREF(im.CLiteralSupport);
+  Py_XDECREF(im.CValueFinder);
+  Py_XDECREF(im.CValueFinderImpl);
+}
 
-int Ensure() { return gCf.CValueFinder || constfinder::Bind(&gCf) >= 0 ? 0 : -1; }
+// The bound table, or null with an exception set. Bind leaves a table partly
+// filled when it fails, so it works on a local one, which is kept only when
+// complete; after a failure the next call binds again from the start.
+const constfinder::Imports *Ensure() {
+  static constfinder::Imports bound;
+  static bool complete = false;
+  if (complete) return &bound;
+  constfinder::Imports fresh;
+  if (constfinder::Bind(&fresh) < 0) {
+    DropClasses(fresh);
+    return nullptr;
+  }
+  // Bind imports, which may let another call in: the first to finish counts.
+  if (complete) {
+    DropClasses(fresh);
+    return &bound;
+  }
+  bound = fresh;
+  complete = true;
+  return &bound;
+}
 
 PyObject *N(PyObject *o) { return Py_NewRef(o ? o : Py_None); }
 
 PyObject *Bound(PyObject *, PyObject *) {
-  if (Ensure() < 0) return nullptr;
-  return Py_BuildValue("(OOO)", gCf.CLiteralSupport, gCf.CValueFinder, gCf.CValueFinderImpl);
+  auto *cf = Ensure();
+  if (!cf) return nullptr;
+  return Py_BuildValue("(OOO)", cf->CLiteralSupport, cf->CValueFinder, cf->CValueFinderImpl);
 }
 
 constfinder::CValueFinderObject *Finder(PyObject *o) {
-  if (Ensure() < 0) return nullptr;
-  if (!PyObject_TypeCheck(o, gCf.CValueFinder)) {
+  auto *cf = Ensure();
+  if (!cf) return nullptr;
+  if (!PyObject_TypeCheck(o, cf->CValueFinder)) {
     PyErr_SetString(PyExc_TypeError, "expected a CValueFinder");
     return nullptr;
   }
@@ -43,8 +70,9 @@
 
 // Fields of a finder in layout order: (_fToText, _fEngine, kMaxValueCount, _kNoValue).
 PyObject *ImplFields(PyObject *, PyObject *o) {
-  if (Ensure() < 0) return nullptr;
-  if (!PyObject_TypeCheck(o, gCf.CValueFinderImpl)) {
+  auto *cf = Ensure();
+  if (!cf) return nullptr;
+  if (!PyObject_TypeCheck(o, cf->CValueFinderImpl)) {
     PyErr_SetString(PyExc_TypeError, "expected a CValueFinderImpl");
     return nullptr;
   }
@@ -56,8 +84,9 @@
 PyObject *ClassNameForLiteral(PyObject *, PyObject *args) {
   PyObject *o, *literal;
   if (!PyArg_ParseTuple(args, "OO", &o, &literal)) return nullptr;
-  if (Ensure() < 0) return nullptr;
-  if (!PyObject_TypeCheck(o, gCf.CLiteralSupport)) {
+  auto *cf = Ensure();
+  if (!cf) return nullptr;
+  if (!PyObject_TypeCheck(o, cf->CLiteralSupport)) {
     PyErr_SetString(PyExc_TypeError, "expected a CLiteralSupport");
     return nullptr;
   }
@@ -67,8 +96,8 @@
 
 // The published ValueFinder(engine).
 PyObject *ValueFinder(PyObject *, PyObject *engine) {
-  if (Ensure() < 0) return nullptr;
-  return gCf.ValueFinder(engine, 0);
+  auto *cf = Ensure();
+  return cf ? cf->ValueFinder(engine, 0) : nullptr;
 }
 
 PyMethodDef kMethods[] = {
